In the general help, the column where the descriptions start is worked out by hand: a length calculation pads the command entries, while the spaces for `help [COMMAND]` and the three options are typed into the strings. Changing the width or an entry therefore means counting spaces again. The column width should be stated once for both lists, and the printed help must stay exactly the same.

The general help prints two lists, commands and options, whose descriptions are meant to start in the same column. The command entries reach that column through `std::string(head.size() < 24 ? 24 - head.size() : 1, ' ')`, which names the width twice and has a separate branch for long heads. The `help [COMMAND]` entry and the three options reach it through spaces typed inside string literals. A comment has to say that the hand-written help line uses the same width, because nothing in the code enforces it. Anyone who changes 24, or rewords an option, has to recount the spaces in the literals.

The standard stream manipulators already do this job, and the text is already built in an `std::ostringstream`. I plan a small local lambda, `row`, that writes the indent, the head in a left-aligned field of `std::setw(23)`, one literal space, the description and the newline. Both lists then go through it. Replacing only the calculation in the loop would be smaller, but the typed spaces would still depend on a number written elsewhere. A lambda is enough, because `row` serves only this one text and needs nothing but `out`.

The field is 23 wide and not 24 because of long heads. `std::setw` sets a minimum width and never truncates, so a head of 24 characters in a field of 24 would run straight into its description. With 23 plus a fixed space, a head of up to 23 characters fills 24 columns in total, and a longer one is still followed by one space. That is what both branches of the present expression give, so the conditional is no longer needed.

For example, `float APP X Y` has 13 characters. Today the expression yields 24 - 13 = 11 spaces; the new form pads with 10 to reach 23 and adds one, which is 11 again. A head of exactly 24 characters gets one space from the present fallback branch and one from the literal space in `row`. Among the typed entries, `--timeout SECONDS` has 17 characters and 7 spaces after it, and the new form gives 6 plus 1. `-h, --help` has 10 characters and 14 spaces, which becomes 13 plus 1.

`std::left` stays set on the stream after the first row, but that is harmless: the width resets after each insertion, and the remaining text is written with no width. The manipulators need `<iomanip>`. The comment about padding has to move to `row` and explain the 23. Since the output must not change, a test should compare the complete general help with its present text. A looser check that each description starts 26 characters into its line, counting the two-space indent, would catch a wrong width but not a lost blank line between the lists.

@@ -8,6 +8,7 @@
 #include "command_line.h"
 
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 
 #include "shellclient/text.h"
@@ -75,20 +76,21 @@
       << "Talks to the compositor's window-management service (KivShellManagerService).\n"
          "\n"
          "Commands:\n";
-  for (const Subcommand &c : subcommands()) {
-    std::string head = std::string(c.name) + (c.operands[0] ? " " : "") + c.operands;
-    // Pads the command to 24 columns so that the summaries line up: "float APP X Y" has 13
-    // characters and gets 11 spaces. A head of 24 or more still gets one space. The hand-written
-    // help line below uses the same width.
-    out << "  " << head << std::string(head.size() < 24 ? 24 - head.size() : 1, ' ') << c.summary << "\n";
-  }
-  out << "  help [COMMAND]          show this help, or the help of COMMAND\n"
-         "\n"
-         "Options:\n"
-         "  --target ADDRESS        server address (default 127.0.0.1:14005); also HOST:PORT or unix:PATH\n"
-         "  --timeout SECONDS       give up on a call after SECONDS (default 10, 0 waits for ever)\n"
-         "  -h, --help              show this help\n"
-         "\n"
+  // Writes one entry of the command and option lists. The head is padded to 23 columns and the
+  // space after it makes 24, so the descriptions line up; setw never truncates, so a longer head
+  // is still set off by that one space.
+  auto row = [&out](const std::string &head, const char *description) {
+    out << "  " << std::left << std::setw(23) << head << " " << description << "\n";
+  };
+  for (const Subcommand &c : subcommands())
+    row(std::string(c.name) + (c.operands[0] ? " " : "") + c.operands, c.summary);
+  row("help [COMMAND]", "show this help, or the help of COMMAND");
+  out << "\n"
+         "Options:\n";
+  row("--target ADDRESS", "server address (default 127.0.0.1:14005); also HOST:PORT or unix:PATH");
+  row("--timeout SECONDS", "give up on a call after SECONDS (default 10, 0 waits for ever)");
+  row("-h, --help", "show this help");
+  out << "\n"
          "Use '--' before operands that begin with '-', as in: shellctl float -- -h 0 0\n"
          "Coordinates may be negative: shellctl position lensframe -20 400\n"
          "\n"
